In the record table, the cells of the input columns can only be overwritten by typing or emptied with Backspace. The keyboard offers no way to paste or cut there, or to amend existing text from the table, which makes filling a column slow.

On such a cell, the paste shortcut should replace the text, with line breaks and tabs becoming blanks. Cut should move the text to the clipboard, and F2 should lead into the edit box with its text kept. An empty clipboard or cell changes nothing. In the box, plain Up and Down should take the typed text and continue on the neighbouring row in the table.

The present `tableKey` knows three kinds of input. Backspace sets `clears`, Escape sets `cancels`, and anything else counts only if `withoutControlCharacters(key.text())` leaves something over. If none of these applies, the function returns false and the key goes to the table. That rule suits arrows and Tab, but it also sends away the keys with which people expect to edit a cell.

Take Ctrl+V on a "Petrographie" cell while the clipboard holds "Feinsand\r\nschluffig". The key event typically carries the text "\x16", which is a control character, so `typed` is empty and the function returns false. Nothing reaches the box. Ctrl+X carries "\x18" and ends the same way. F2 carries no text at all, so it too is left to the table, which by its own contract edits nothing.

The missing F2 matters because of how typing starts. The typed character replaces whatever the box held, so a user on a cell with "Mittelsand" who wants "Mittelsand, kiesig" and presses "," gets a box that contains only ",". To amend the text, the focus has to get into the box some other way first.

The way back is just as awkward. In `editBoxKey`, Enter confirms and Escape abandons, and neither calls anything there that moves to another row. Up and Down fall into the default branch, where `typedWithAlt` returns false for them, so the box gets keys for which a single-line edit has no real use. Someone filling a column therefore has to leave the box by other means for each record.

I want one place that decides what a key on the table means, instead of adding more booleans beside `clears` and `cancels`. A small enum, `TableInput`, and a function `tableInput` do that. Escape and Backspace are tested first, exactly by key as today. Then come F2 without modifiers and the standard cut and paste sequences, and only then the printable text. Asking `matches` with `QKeySequence::Cut` and `QKeySequence::Paste` rather than comparing with Ctrl+X and Ctrl+V also covers the platform's alternative bindings. It has to come before the text test, in case a platform delivers a shortcut with a printable text.

Paste, cut, Backspace and typing all end in the same steps: tint the table, colour the box's text, focus the box, set its text and show that text in the cell. I move those steps into `replaceText` and keep their order. The cell is still set from the box's text after `setText`, so if the box shortens a long text, the cell shows the shortened one. The text stays unconfirmed, so Enter still takes it and Escape still brings back the record's text.

An alternative for paste would be to focus the box and call its own `paste()`. That inserts into the text already there instead of replacing it, and it carries line breaks into a one-line field. `withoutControlCharacters` is no better here, because it drops the characters and would turn the example into "Feinsandschluffig". The new `oneLine` puts one blank where a run of control characters separates two words, so the box and the cell both show "Feinsand schluffig". Spreadsheets usually put a line break after a copied cell, and since a leading or trailing run adds nothing, "Feinsand\r\n" becomes plain "Feinsand".

Pasting with no text on the clipboard needs care, because `replaceText` with an empty string is what Backspace does. An image on the clipboard would then silently empty the cell. So `tableKey` fetches the clipboard line first and returns true if nothing is left of it, before it touches the position or the colours. Cut has the mirror case: on an empty cell, `cellTextToClipboard` returns false, and neither the clipboard nor the cell changes.

All the new inputs go through the existing checks. The key still has to come from a row and an input column, and the record under the cell still has to be the current one, otherwise `TabellenPositionGeaendert` runs first. Cut copies the text only after the box is known to be enabled, so a cell that cannot be edited does not overwrite the clipboard. If the box stays disabled, the function returns false as it does now.

F2 deliberately does not go through `replaceText`. The tint means that typing started in the table, and after F2 nothing has been typed yet. If the user looked at the text and left again, nothing would be pending, and a tint could remain on the table. So `editInBox` only sets the focus and puts the cursor at the end of the text. For "Mittelsand" that is position 10, and the next "," gives "Mittelsand,".

For Up and Down in the box, `moveFromBox` works out the neighbouring row and hands over to `moveToRow`. The comment at the head of `tableKey` already states that the table's move takes the text typed for the cell that is left, and the view's contract says that a refusal keeps the current cell. I therefore do not confirm the text a second time here. Comparing `currentRow()` with the target afterwards is enough to tell whether the move happened. If it did not, the function leaves the focus alone, and the refusal handling has probably put it in the box already.

After a successful move, the table gets its plain colours back and the focus. The colours have to be set here because a text typed back to what the record holds may not count as pending, in which case nobody else resets the tint. On the first row, Up gives the target -1 and is swallowed with the typed text left alone, and Down on the last row does the same against `rowCount()`. With Shift or Ctrl held, the arrows keep their present path. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

One thing still has to be checked in the main window: a menu shortcut on F2, Ctrl+V or Ctrl+X would probably run before the table sees the key. I would leave that precedence alone, because this editor lets the window's shortcuts win in the box as well. Copy stays with the table, since `tableInput` returns `Nothing` for it, and the item view should handle it itself.

Tests should pin down the pasted "Feinsand\r\nschluffig" as "Feinsand schluffig" in both box and cell, and a paste with an empty clipboard leaving cell, colours and focus alone. They should also check that cut fills the clipboard and empties the cell, that cut on an empty cell keeps the clipboard, and that F2 keeps "Mittelsand" with the cursor at 10. For the arrows I would type a text, press Down, and expect the record to hold it, the next row to be current and the table to have the focus. A refused text and both end rows complete the set.

@@ -9,7 +9,9 @@
 #include "worktable/work_table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +28,17 @@
 constexpr int32_t kSchwarz = 0x00000000;
 constexpr int32_t kTabelleGetoent = 0x00C8E6E6; // table while typing started in it
 constexpr int32_t kTextHellrosa = 0x00C8D2FF;   // the box's text while typing started in the table
+
+// What a key pressed on the table does to the current cell, when that is an input cell.
+enum class TableInput {
+    Nothing, // the key belongs to the table
+    Cancel,  // Escape: the text the record holds comes back
+    Type,    // a character: it replaces the text
+    Clear,   // Backspace: the text becomes empty
+    Amend,   // F2: into the box, whose text stays
+    Cut,     // the text goes to the clipboard and the cell becomes empty
+    Paste,   // the clipboard's text replaces the text
+};
 
 bool isControlCharacter(QChar ch)
 {
@@ -42,6 +55,32 @@
     return clean;
 }
 
+// A text of several lines or cells as one line: a run of control characters (line breaks, tabs)
+// between two words becomes one blank, at the start and at the end it becomes nothing.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar ch : text) {
+        if (isControlCharacter(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// The clipboard's text as a cell can take it, "" when the clipboard holds no text.
+QString clipboardLine()
+{
+    return oneLine(QGuiApplication::clipboard()->text());
+}
+
 // The record of the view's current row ("#"), 0 when the row has none.
 int32_t recordOfCurrentRow(const WorkTableControls& controls)
 {
@@ -84,6 +123,76 @@
 {
     const Qt::KeyboardModifiers mods = key.modifiers();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !withoutControlCharacters(key.text()).isEmpty();
+}
+
+// Pressed without Shift, Control and the like (some platforms mark the arrow keys as keypad keys).
+bool unmodified(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return !mods;
+}
+
+TableInput tableInput(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return TableInput::Cancel;
+    if (key.key() == Qt::Key_Backspace)
+        return TableInput::Clear;
+    if (key.key() == Qt::Key_F2 && unmodified(key))
+        return TableInput::Amend;
+    if (key.matches(QKeySequence::Cut))
+        return TableInput::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return TableInput::Paste;
+    return withoutControlCharacters(key.text()).isEmpty() ? TableInput::Nothing : TableInput::Type;
+}
+
+// Typing starts in the table: the tinted colours, and `text` replaces what the box held and
+// shows in the cell; the box has the focus.
+void replaceText(WorkTableControls& controls, const QString& text)
+{
+    colourTable(controls, kTabelleGetoent, kSchwarz);
+    kit::setForeColour(controls.EditBox, kTextHellrosa);
+    controls.EditBox->setFocus(Qt::OtherFocusReason);
+    controls.EditBox->setText(text);
+    controls.EditBox->setCursorPosition(static_cast<int>(controls.EditBox->text().size()));
+    controls.setCurrentCellText(controls.EditBox->text());
+}
+
+// The box takes over with the text it holds, the cursor behind it. Nothing is typed yet, so the
+// colours stay.
+void editInBox(WorkTableControls& controls)
+{
+    controls.EditBox->setFocus(Qt::OtherFocusReason);
+    controls.EditBox->setCursorPosition(static_cast<int>(controls.EditBox->text().size()));
+}
+
+// The current cell's text goes to the clipboard; false, with the clipboard as it was, when the
+// cell is empty.
+bool cellTextToClipboard(const WorkTableControls& controls)
+{
+    const QString text = controls.currentCellText();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Up (-1) or Down (1) in the box: on to the neighbouring row in the table. The table's move
+// takes the typed text; when that is refused, or there is no such row, the cell stays.
+void moveFromBox(WorkTableControls& controls, int step)
+{
+    const int row = controls.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= worktable::workTable().rowCount())
+        return;
+    controls.dbgTabelle->moveToRow(target);
+    if (controls.currentRow() != target)
+        return;
+    // Also when nothing was pending and so nothing was confirmed on leaving.
+    colourTable(controls, kWeiss, kSchwarz);
+    controls.dbgTabelle->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -133,21 +242,23 @@
     // the cell that is left (WorkTableView's leave check).
     if (typedWithAlt(key))
         return true;
-    const bool clears = key.key() == Qt::Key_Backspace;
-    const QString typed = withoutControlCharacters(key.text());
-    const bool cancels = key.key() == Qt::Key_Escape;
-    // Keys that type nothing (arrows, Tab, Enter, shortcuts) belong to the table.
-    if (!clears && !cancels && typed.isEmpty())
+    const TableInput input = tableInput(key);
+    // Keys that edit nothing (arrows, Tab, Enter, other shortcuts) belong to the table.
+    if (input == TableInput::Nothing)
         return false;
     if (controls_->currentRow() < 0 || !worktable::isInputColumn(controls_->currentColumn()))
         return false;
-    if (cancels) {
+    if (input == TableInput::Cancel) {
         // Escape cancels as it does in the box: nothing typed stays to be taken on leaving.
         if (!controls_->EditBox->isEnabled())
             return false;
         abandonTyping(*controls_);
         return true;
     }
+    // Without a text to paste nothing starts: an empty clipboard does not empty the cell.
+    const QString pasted = input == TableInput::Paste ? clipboardLine() : QString();
+    if (input == TableInput::Paste && pasted.isEmpty())
+        return true;
     // The row under the typing must be the current record, so that the confirmation writes
     // the record whose cell shows the text (the view may stand on a row it was put on silently).
     const int32_t record = recordOfCurrentRow(*controls_);
@@ -156,13 +267,18 @@
     if (!controls_->EditBox->isEnabled())
         return false;
 
-    colourTable(*controls_, kTabelleGetoent, kSchwarz);
-    kit::setForeColour(controls_->EditBox, kTextHellrosa);
-    controls_->EditBox->setFocus(Qt::OtherFocusReason);
-    // The typed character replaces what the box held; Backspace empties it.
-    controls_->EditBox->setText(clears ? QString() : typed);
-    controls_->EditBox->setCursorPosition(static_cast<int>(controls_->EditBox->text().size()));
-    controls_->setCurrentCellText(controls_->EditBox->text());
+    switch (input) {
+    case TableInput::Type: replaceText(*controls_, withoutControlCharacters(key.text())); break;
+    case TableInput::Clear: replaceText(*controls_, QString()); break;
+    case TableInput::Paste: replaceText(*controls_, pasted); break;
+    case TableInput::Cut:
+        if (cellTextToClipboard(*controls_))
+            replaceText(*controls_, QString());
+        break;
+    case TableInput::Amend: editInBox(*controls_); break;
+    case TableInput::Nothing:
+    case TableInput::Cancel: break; // answered above
+    }
     // The table does not act on the key as well.
     return true;
 }
@@ -173,6 +289,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: confirm(*controls_); return true;
     case Qt::Key_Escape: abandonTyping(*controls_); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!unmodified(key))
+            return typedWithAlt(key);
+        moveFromBox(*controls_, key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
     default: return typedWithAlt(key);
     }
 }
